The printer tests for the construction-cost estimate hardly check the cost rows themselves. The multi-page test fills the estimate with 60 costs but looks only at the repeated column numbers and at where the total stands, so a row lost, doubled or moved at a page break would go unnoticed. The zero-cost test accepts a row name anywhere in the output and compares a single amount without tying it to its row's page. Please make these tests confirm that the expected cost rows are printed once, in list order, with nonzero amounts on the same page as their names.

The multi-page test builds 60 costs named from "Затраты 0" to "Затраты 59" with values from 100 to 159, and prints them with `IsSolidPodp` switched on. After that it never looks at those costs again. It asks for at least one further page, for the column numbers on each later page, and for the total to share a page with the signatures. The costs serve only as filler.

That leaves the most interesting part of a page break unchecked. Suppose the row that triggers a break were dropped, so that "Затраты 41" vanished. The later page would still open with its header and the numbers 1 to 4, and the total would still stand with the signatures. The present assertions would all pass. A row printed at the foot of one page and again at the top of the next would pass just as easily.

The zero-cost test has a milder form of the same weakness. It joins all recorded texts into one string and asks whether each name occurs in it. A doubled row satisfies that, and so does a wrong order. The only amount it compares is "120,50", and that is searched for in the whole output, with nothing connecting it to the row named "Транспорт".

So the fixture needs a lookup that keeps the position of a match. `PlacesOf` goes through the pages from 0 to `CountPages` and returns a page and an index within that page for each text that contains the given piece. The existing test already treats `CountPages` as the index of the last page, because its loop runs up to and including it. When nothing is recorded the value is -1, so the loop body does not run and the result is empty.

A pair of page and index suits this because `std::pair` compares the page first and the index second, which is the order of printing. `ExpectCostRows` uses that directly. For each expected row it requires exactly one place, then requires that place to lie after the previous one, and finally looks for the amount among the texts of the same page.

I considered extending `NumberOf`, which already searches by name. It stops at the first match and returns the text before it, so it cannot report a duplicate and it says nothing about pages. Changing it would also disturb the tests that use it for row numbers. A separate lookup is clearer.

For the amount I require only the same page, not a fixed distance from the name. A fixed offset would tie the test to how many texts a row records, which is probably a layout detail that can change without the output being wrong. The same page is the property that matters at a break: a name at the foot of one page with its amount on the next would be a defect.

The numbered names need one adjustment. `PlacesOf` matches by containment, and "Затраты 5" is contained in "Затраты 50" to "Затраты 59", so it would report eleven places where one is expected. With two digits the name becomes "Затраты 05", which is part of no other name in the range. The amounts change from 100 and upwards to 100.25 and upwards, so the first row is looked for as "100,25" and the sixtieth as "159,25". Those texts are less likely to coincide with some other round figure in the form.

The new page-break test prints 1, 30, 55 and 60 costs, each with the solid-signature option off and on. Different counts put the end of the cost list at different heights, and the option decides whether the total has to stay with the signatures. A single count would test one particular alignment of the break. For 60 costs the test also requires the first and last to stand on different pages. A row is at least 50 units high, so 60 of them need 3000 units, while `Print` passes 2800 for the page. The break therefore has to fall inside the cost list, and the test cannot quietly turn into a one-page test.

The zero-cost table gains a row "Фотофиксация" with the value 75.25 and no variable. Together with the three rows already there, this covers the combinations of zero or nonzero with or without a variable. It also gains a second zero with a variable, "Землеотвод", placed just before "Транспорт". The printed rows are then expected as "Фотофиксация", "Командировочные" and "Транспорт" in that order, with the two skipped ones between them. This shows that skipping a line does not affect its neighbours.

"Командировочные" has the value 0 and is printed. I compare its name but leave its amount empty in the table, because the existing test never states how a zero is shown, and I do not want to invent an expectation about it. `ExpectCostRows` skips an empty amount. The amounts that are compared are "75,25" and "120,50", and the latter is now tied to the page of its own row.

The costs are currently built by hand in three tests with the same few statements, so a small factory `Cost` is worth having. It returns an owned object, as a caller would hand it to a list, and it does not need to know which list that is. The contract-price caption test uses it too and still sets `KindDZ` and `IsLocSmt` itself. The factory always calls `SetNameVar`, also with an empty text. The zero-cost test already does this for "Командировочные", and that row is printed, so an empty variable is safe to assign.

Failure behaviour deserves some care. `ExpectCostRows` uses `ASSERT_EQ` on the number of places, because `front()` on an empty vector would be undefined. The assertion only leaves the helper, so the page-break test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the places of the first and last row. In the zero-cost test the final loop still runs after such a failure and reports, for each name, whether it was present or absent as expected.

The column-number test keeps its assertions and takes its costs from the shared `FillCosts`, which clears the list before filling it. `Print` does not clear the pages, so the new test does it before each print; otherwise the second round would find the first name twice. The fixture comment says where the recorded pages are looked up, so it has to mention the new lookup as well. The printer itself needs no change: these are expectations about what it should already print.

@@ -23,8 +23,8 @@
 // Prints an estimate derived from construction cost with prSmetaSMR on a fake device and compares
 // the recorded texts with the expected rows. SetUp fills a complete estimate with preset results,
 // each test changes the few fields it is about, and Print sends the pages to Lay.MyPages, where
-// Texts and NumberOf look them up. Tests that print more than once clear the pages between prints,
-// because Print here does not do so itself. CalcText gives the text of the calculation cell
+// Texts, NumberOf and PlacesOf look them up. Tests that print more than once clear the pages
+// between prints, because Print here does not do so itself. CalcText gives the text of the calculation cell
 // directly, and it is asked for after a Print has handed the estimate to the printer.
 class SmetaSMRPrinter : public ::testing::Test {
 protected:
@@ -82,6 +82,30 @@
         k->Level = level;
         Smeta.Koeff->Add(std::move(k));
     }
+    // Names of cost rows with their printed amounts, in the order of printing. An empty amount is
+    // not compared.
+    using CostRows = std::vector<std::pair<QString, QString>>;
+    static std::unique_ptr<TDopZatrati> Cost(const QString &name, double value, const QString &var = QString())
+    {
+        auto dz = std::make_unique<TDopZatrati>();
+        dz->Name[0] = name;
+        dz->SetNameVar(var);
+        dz->Value = value;
+        return dz;
+    }
+    // Replaces the costs of the estimate by `count` numbered ones (at most 100), none of them zero.
+    CostRows FillCosts(int count)
+    {
+        CostRows rows;
+        Smeta.Rasch->Clear();
+        for (int i = 0; i < count; ++i) {
+            // Always two digits, so that no name is a part of another one.
+            const QString name = QStringLiteral("Затраты %1").arg(i, 2, 10, QChar('0'));
+            Smeta.Rasch->Add(Cost(name, 100.25 + i));
+            rows.emplace_back(name, QStringLiteral("%1,25").arg(100 + i));
+        }
+        return rows;
+    }
     // ASSERT_TRUE ends only this helper when printing fails; the test itself continues and reports
     // its own mismatches.
     void Print() { ASSERT_TRUE(Printer.Print(Dc, Proj, &Smeta, 1, 10, 2150, 2800, 0, 0)); }
@@ -98,6 +122,33 @@
             if (t[i].contains(name))
                 return t[i - 1].trimmed();
         return QString();
+    }
+
+    // The page and the index on it of each recorded text that contains `piece`, in printing order.
+    std::vector<std::pair<int, qsizetype>> PlacesOf(const QString &piece) const
+    {
+        std::vector<std::pair<int, qsizetype>> places;
+        for (int page = 0; page <= Lay.MyPages.CountPages; ++page) {
+            const QStringList t = RecordedTexts(Lay.MyPages, page);
+            for (qsizetype i = 0; i < t.size(); ++i)
+                if (t[i].contains(piece))
+                    places.emplace_back(page, i);
+        }
+        return places;
+    }
+    // Each row is recorded once, after the row before it, and its amount is on the same page.
+    void ExpectCostRows(const CostRows &rows) const
+    {
+        std::pair<int, qsizetype> previous{-1, -1};
+        for (const auto &[name, amount] : rows) {
+            SCOPED_TRACE(name.toStdString());
+            const auto places = PlacesOf(name);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_TRUE(previous < places.front());
+            previous = places.front();
+            if (!amount.isEmpty())
+                EXPECT_FALSE(RecordedTexts(Lay.MyPages, previous.first).filter(amount).isEmpty()) << amount.toStdString();
+        }
     }
 
     // The order of these members matters: separators and language are set before the documents are
@@ -278,12 +329,10 @@
         SCOPED_TRACE(dogovor);
         Opt().IsDogovorPrice = dogovor;
         AddKoef(1.1);
-        auto dz = std::make_unique<TDopZatrati>();
-        dz->Name[0] = QStringLiteral("Итог проекта");
+        auto dz = Cost(QStringLiteral("Итог проекта"), 182760.6);
         // Kind 1 marks the row whose name depends on the print option: the contract-price caption
         // replaces "Итог проекта" when the option is on, and the row keeps its own name otherwise.
         dz->KindDZ = 1;
-        dz->Value = 182760.6;
         dz->IsLocSmt = true;
         // The project outlives a pass of the loop, so the row of the first pass is removed before
         // a new one is added.
@@ -341,25 +390,27 @@
         const char *name;
         const char *var;
         double value;
+        const char *amount; // the printed value, empty when it is not compared
         bool printed;
     } lines[] = {
-        {"Непредвиденные", "NEPR", 0, false},
-        {"Командировочные", "", 0, true},
-        {"Транспорт", "TRANS", 120.5, true},
+        {"Фотофиксация", "", 75.25, "75,25", true},
+        {"Непредвиденные", "NEPR", 0, "", false},
+        {"Командировочные", "", 0, "", true},
+        {"Землеотвод", "ZEMLYA", 0, "", false},
+        {"Транспорт", "TRANS", 120.5, "120,50", true},
     };
+    CostRows printed;
     Smeta.Rasch->Clear();
     for (const Line &l : lines) {
-        auto dz = std::make_unique<TDopZatrati>();
-        dz->Name[0] = QString::fromUtf8(l.name);
-        dz->SetNameVar(QString::fromUtf8(l.var));
-        dz->Value = l.value;
-        Smeta.Rasch->Add(std::move(dz));
-    }
-    Print();
-    const QString all = Texts().join(QChar('|'));
+        const QString name = QString::fromUtf8(l.name);
+        Smeta.Rasch->Add(Cost(name, l.value, QString::fromUtf8(l.var)));
+        if (l.printed)
+            printed.emplace_back(name, QString::fromUtf8(l.amount));
+    }
+    Print();
+    ExpectCostRows(printed);
     for (const Line &l : lines)
-        EXPECT_EQ(all.contains(QString::fromUtf8(l.name)), l.printed) << l.name;
-    EXPECT_TRUE(all.contains(QStringLiteral("120,50")));
+        EXPECT_EQ(PlacesOf(QString::fromUtf8(l.name)).empty(), !l.printed) << l.name;
 }
 
 TEST_F(SmetaSMRPrinter, AnEstimateOfAnotherKindIsRefusedBeforeAnythingIsRecorded)
@@ -385,17 +436,29 @@
     EXPECT_EQ(Lay.MyPages.CountPages, -1);
 }
 
+TEST_F(SmetaSMRPrinter, CostRowsArePrintedOnceAndInOrderAcrossPageBreaks)
+{
+    // The counts end the list at different heights of the page, with the total free to leave the
+    // signatures and bound to them.
+    for (bool solid : {false, true}) {
+        for (int count : {1, 30, 55, 60}) {
+            SCOPED_TRACE(::testing::Message() << count << " costs, solid " << solid);
+            Opt().IsSolidPodp = solid;
+            const CostRows rows = FillCosts(count);
+            Lay.MyPages.ClearMyPages();
+            Print();
+            ASSERT_NO_FATAL_FAILURE(ExpectCostRows(rows));
+            // 60 rows of at least 50 units are higher than the page of 2800, so a break falls
+            // among them.
+            if (count == 60)
+                EXPECT_LT(PlacesOf(rows.front().first).front().first, PlacesOf(rows.back().first).front().first);
+        }
+    }
+}
+
 TEST_F(SmetaSMRPrinter, RowsThatDoNotFitRepeatTheColumnNumbers)
 {
-    Smeta.Rasch->Clear();
-    for (int i = 0; i < 60; ++i) {
-        auto dz = std::make_unique<TDopZatrati>();
-        // No variable name is set and the values run from 100 to 159, so no row falls under the
-        // rule for zero costs and all 60 are there to fill the pages.
-        dz->Name[0] = QStringLiteral("Затраты %1").arg(i);
-        dz->Value = 100 + i;
-        Smeta.Rasch->Add(std::move(dz));
-    }
+    FillCosts(60);
     Opt().IsSolidPodp = true;
     Print();
     ASSERT_GE(Lay.MyPages.CountPages, 1);
